The reference model in the exhaustive StripDelimited test packs its rules into nested conditionals on one-letter variables, and its texts come from a loop that steps two counters at once. Make both readable at a glance, since the test is only as trustworthy as its model. What it checks must stay the same.

The lambda `repeated` is the yardstick that StripDelimited is compared with, so a reader has to be able to confirm it by eye. Today that is hard. Both positions are declared in one statement as `a` and `b`, then `b` is reassigned through a conditional that mixes `==`, `&&` and `?:`. The cut itself is `s.left((a > b || a == 0 ? 1 : a) - 1)`, where the 1 exists only to be cancelled by the subtraction. The inner loop that spells out `code` has a similar problem, because its header advances `i` and divides `c` in the same clause.

I name the positions `opening` and `closing`, turn the fall-back for an unclosed section into a plain `if`, and compute the number of characters kept before the cut as its own value. I considered building the model from StripDelimited's own approach, but a model that shares its logic with the routine would prove little. Searching the shortened text again from its start stays. For the digits, a `while` that runs until the text has `length` characters needs no index, and the base-4 comment above it still holds.

The comparison between the two positions needs care. For the opening "{" and the text "ab{", the opening is at 3 and the missing closing becomes the size, also 3. The present `a > b` is false there, so two characters are kept and the result is "ab". The new condition therefore has to be `opening <= closing`; a strict comparison would keep nothing and give an empty string.

For "a}b{c" the first pass has the opening at 4 and the closing at 2, so both forms keep nothing before the cut and leave "b{c"; the second pass then leaves "b". With `length` 2 and `code` 6, both loops pick "{" and then a blank. No new rows are needed, because the test still compares the same texts with the same three openings, and a slip in the rewritten model would show up as a mismatch with StripDelimited.

@@ -180,12 +180,19 @@
 {
     const auto repeated = [](const QString &open, QString s) {
         do {
-            qsizetype a = language::Pos(open, s), b = language::Pos(u"}"_s, s);
+            const qsizetype opening = language::Pos(open, s);
+            qsizetype closing = language::Pos(u"}"_s, s);
             // An opening with no closing is cut to the end of the text, as when "ab{cd" gives
             // "ab".
-            b = b == 0 && a > 0 ? s.size() : b;
-            if (b > 0)
-                s = s.left((a > b || a == 0 ? 1 : a) - 1) + s.mid(b);
+            if (opening > 0 && closing == 0)
+                closing = s.size();
+            if (closing > 0) {
+                // A closing with no opening before it is cut with all the text before it. The two
+                // positions are equal when an unclosed "{" is the last character.
+                const bool openingFirst = opening > 0 && opening <= closing;
+                const qsizetype kept = openingFirst ? opening - 1 : 0;
+                s = s.left(kept) + s.mid(closing);
+            }
         } while (language::Pos(open, s) > 0);
         return s;
     };
@@ -196,8 +203,11 @@
             QString text;
             // code is read as base-4 digits, lowest digit first, each one picking "a", a blank,
             // "{" or "}".
-            for (int i = 0, c = code; i < length; ++i, c /= 4)
-                text += u"a {}"_s.at(c % 4);
+            int digits = code;
+            while (text.size() < length) {
+                text += u"a {}"_s.at(digits % 4);
+                digits /= 4;
+            }
             // Openings longer than one character, one of them starting with a letter the texts
             // contain, cover cuts that begin before the brace.
             for (const QString &open : { u"{"_s, u" {"_s, u"a {"_s })
